When a file primitive fails, the reason is lost. A failed open comes back as one of a few broad statuses, and a failed close, read, write, delete, replace, map or unmap gives just false, -1 or null. Someone looking into a failure in the field cannot tell a full disk from an I/O error, or a directory from an exhausted descriptor table.

Setting PL_FILE_TRACE to a non-empty value in the environment should make these failures explain themselves on stderr, with the path or descriptor involved and the system's reason. Without it nothing extra is printed, and results stay the same in both cases.

The failures of these primitives are precise at the moment they happen and vague immediately afterwards. The system call leaves a reason in errno, and the function then folds that reason into a bool, a -1, a null pointer or an OpenStatus. The data-file layer above folds it again: a failed unmap becomes PL_ERR_UNMAP, for instance, and a write is simply compared with the requested size. By the time a person sees the error, the cause is gone.

The open path shows the loss most clearly. open_with returns status_from_errno() for a negative descriptor, and the default branch of that mapping is OpenStatus::failed. An exhausted descriptor table, which sets EMFILE, probably ends there, next to every other unusual reason. In file_open_read the same status also covers two further situations, because one condition joins a failed fstat with a file that is not regular. The second of those has no errno at all, so even a caller who inspected errno would learn nothing useful.

Widening OpenStatus or returning an errno value would carry more detail, but the enum and the signatures belong to the shared header, and every caller would have to learn the new values. The need here is to explain a failure to a person, not to let the program branch on it. A line of text written where errno is still fresh meets that need and leaves the interface alone.

The text has to be opt-in. This is library code, and a program that uses it may treat stderr as part of its own output. A missing file can also be an ordinary answer, for example when a caller probes for optional data. I therefore print only when PL_FILE_TRACE is set and not empty. The variable is read once, at the first failure that reaches the reporting helper, so the successful paths never consult the environment.

The helper takes the error number as an explicit argument, with 0 meaning that no system call failed. That suits the non-regular file, where inventing an errno such as EINVAL would be misleading. The helper also saves errno on entry and restores it on exit, because printing can overwrite it. This matters in open_with, where status_from_errno() still reads errno after the report. Without the restore, turning the trace on could change the status that a caller receives, which is the worst thing a diagnostic can do.

The description is formatted into a buffer of 1024 bytes first, and the whole line then goes out through a single fprintf. That makes it less likely that output from two threads is mixed within a line. A very long path may be cut by vsnprintf, but the system's reason is appended afterwards and survives. For the non-regular file, I put the explanation before the path for the same reason. I use std::strerror for the message text because it is standard and the messages here are for known error numbers; the number is printed beside it in case the wording is localised.

Take an open for reading on data/en.bin when the process has no free descriptors. Today open_with returns the mapped status and nothing else is known. With the trace on, the status is the same and stderr gets "pl file: cannot open 'data/en.bin' for reading: Too many open files (errno 24)" on Linux. The purpose comes from the flags: O_CREAT means writing, O_RDWR means update, and what remains is reading. Now take a directory named data with mode 0755. file_open_read still closes the descriptor, resets the handle to kNoFile and returns OpenStatus::failed, but the trace says "pl file: not a regular file (mode 040755): 'data'".

Reads and writes need more than the error text, because both loops can fail after part of the transfer has succeeded. The -1 hides that progress. Suppose file_write is asked for 65536 bytes on descriptor 7, and the disk fills up after 4096 of them. The return value is -1 now and stays -1, while the trace adds "write to descriptor 7 stopped after 4096 of 65536 bytes: No space left on device (errno 28)". The report sits after the EINTR check, so an interrupted call that is about to be retried does not produce a false alarm.

These functions receive a descriptor and no path, so a descriptor number is the best they can name. Keeping a table from descriptors to paths would give nicer messages, but it would add shared state and locking to functions that today hold none, and it would have to stay correct across close. That is too much machinery for a debugging aid.

For file_map, the useful facts are the size and the offset. An offset that is not a multiple of the granularity fails with EINVAL, and the caller sees only null. With a page size of 4096 and an offset of 100, the trace prints the offset next to "Invalid argument", which points straight at the alignment. I cast the offset to long long so that the format is right whatever type int64_t is. file_replace names both the target and the source, since either one can be the cause of a failed rename.

The return values must stay as they are. In each function that I restructure, success still returns true or the view, and failure still returns false, -1 or null. The functions whose bodies are single return expressions become a success check, a report and a failing return, with the same system call made once.

A test should run a child process with the variable set, because the value is read once per process. Opening a missing path should give one line with that path and its reason, and opening a directory should give the non-regular message without an errno. The same calls with the variable unset or empty should leave stderr empty. Both runs should return identical statuses, which also pins the restoration of errno.

@@ -2,11 +2,17 @@
  * Implements the file primitives over POSIX descriptors held in NativeFile. Every open adds
  * O_CLOEXEC and maps errno to an OpenStatus. Reads and writes loop over partial transfers and
  * retry on EINTR, and views are read-only shared mmap mappings.
+ *
+ * With PL_FILE_TRACE set to a non-empty value in the environment, a failed open, close, read,
+ * write, delete, replace, map or unmap is explained on stderr.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,10 +36,44 @@
   }
 }
 
+// True when PL_FILE_TRACE is set and not empty. The variable is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PL_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a failed operation on stderr when tracing is enabled. `error` is the errno value behind
+// it, or 0 when no system call failed. errno itself is left unchanged for the code that follows.
+[[gnu::format(printf, 2, 3)]] void trace_failure(int error, const char *format, ...) {
+  int saved = errno;
+  if (trace_enabled()) {
+    // A very long path may be cut here; the system's reason is added afterwards and stays whole.
+    char what[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if (error != 0) {
+      std::fprintf(stderr, "pl file: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    } else {
+      std::fprintf(stderr, "pl file: %s\n", what);
+    }
+  }
+  errno = saved;
+}
+
 OpenStatus open_with(const char *path, int flags, NativeFile *file) {
   // The 0644 mode matters only when O_CREAT creates the file, and the umask still applies to it.
   int fd = ::open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) return status_from_errno();
+  if (fd < 0) {
+    bool update = (flags & O_ACCMODE) == O_RDWR;
+    const char *purpose = (flags & O_CREAT) != 0 ? "writing" : update ? "update" : "reading";
+    trace_failure(errno, "cannot open '%s' for %s", path, purpose);
+    return status_from_errno();
+  }
   *file = fd;
   return OpenStatus::ok;
 }
@@ -48,7 +88,14 @@
   // A directory opens on POSIX but cannot be read as a file.
   struct stat info;
   // A failed fstat is treated like a non-regular file: the descriptor is closed and `file` reset.
-  if (::fstat(fd_of(*file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  int error = ::fstat(fd_of(*file), &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
+    if (error != 0) {
+      trace_failure(error, "cannot inspect '%s'", path);
+    } else {
+      trace_failure(0, "not a regular file (mode %#o): '%s'",
+                    static_cast<unsigned>(info.st_mode), path);
+    }
     ::close(fd_of(*file));
     *file = kNoFile;
     return OpenStatus::failed;
@@ -65,7 +112,11 @@
   return open_with(path, O_RDWR, file);
 }
 
-bool file_close(NativeFile file) { return ::close(fd_of(file)) == 0; }
+bool file_close(NativeFile file) {
+  if (::close(fd_of(file)) == 0) return true;
+  trace_failure(errno, "cannot close descriptor %d", fd_of(file));
+  return false;
+}
 
 long file_read(NativeFile file, void *buffer, size_t size) {
   size_t total = 0;
@@ -73,6 +124,8 @@
     ssize_t got = ::read(fd_of(file), static_cast<char *>(buffer) + total, size - total);
     if (got < 0) {
       if (errno == EINTR) continue;
+      trace_failure(errno, "read from descriptor %d stopped after %zu of %zu bytes", fd_of(file),
+                    total, size);
       return -1;
     }
     // A zero read means end of file, so a short total is returned rather than an error.
@@ -88,6 +141,8 @@
     ssize_t put = ::write(fd_of(file), static_cast<const char *>(buffer) + total, size - total);
     if (put < 0) {
       if (errno == EINTR) continue;
+      trace_failure(errno, "write to descriptor %d stopped after %zu of %zu bytes", fd_of(file),
+                    total, size);
       return -1;
     }
     total += static_cast<size_t>(put);
@@ -112,10 +167,18 @@
   return ::stat(path, &info) == 0;
 }
 
-bool file_delete(const char *path) { return ::unlink(path) == 0; }
+bool file_delete(const char *path) {
+  if (::unlink(path) == 0) return true;
+  trace_failure(errno, "cannot delete '%s'", path);
+  return false;
+}
 
 // rename() replaces an existing target in one step on POSIX.
-bool file_replace(const char *from, const char *to) { return std::rename(from, to) == 0; }
+bool file_replace(const char *from, const char *to) {
+  if (std::rename(from, to) == 0) return true;
+  trace_failure(errno, "cannot replace '%s' with '%s'", to, from);
+  return false;
+}
 
 size_t mapping_granularity() {
   long page = ::sysconf(_SC_PAGESIZE);
@@ -126,11 +189,16 @@
 const void *file_map(NativeFile file, int64_t offset, size_t size) {
   // MAP_SHARED with PROT_READ; the offset must be a multiple of mapping_granularity().
   void *view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_of(file), static_cast<off_t>(offset));
-  return view == MAP_FAILED ? nullptr : view;
+  if (view != MAP_FAILED) return view;
+  trace_failure(errno, "cannot map %zu bytes at offset %lld of descriptor %d", size,
+                static_cast<long long>(offset), fd_of(file));
+  return nullptr;
 }
 
 bool file_unmap(const void *view, size_t size) {
-  return ::munmap(const_cast<void *>(view), size) == 0;
+  if (::munmap(const_cast<void *>(view), size) == 0) return true;
+  trace_failure(errno, "cannot unmap %zu bytes at %p", size, view);
+  return false;
 }
 
 }  // namespace pl::platform
